When the emulator host ends and another takes its place, a forwarding process that was already connected never recovers. The new host refuses its Commands connections because it has no Process connection from this process, and every later command that needs a new connection fails with -EIO until the process exits. Such a process should keep working with the new host. A command that could not be sent because the host had closed the thread's connection should get the new host's answer instead of -EIO. A command the host may already have received must not be issued twice, and still fails with -EIO.

The failure that matters here is permanent. ensure_process_connection returns 0 as soon as process_fd is not negative, so it treats having once connected as being connected now. Nothing on the path that makes a Commands connection asks whether the host still holds the other end of the Process connection. If that host is gone, process_fd is still a valid descriptor number, but it leads nowhere.

The protocol comment in host/forwarding.h states what happens next: the host answers -ESRCH to a Commands connection of a process without its Process connection. ThreadConnection::get passes that value straight up, and forward_command turns every refusal other than -EAGAIN into -EIO. The one answer that says exactly what is wrong is therefore lost, and the next command takes the same path to the same result.

Here is a concrete run under the present lines. A process holds its Process connection as descriptor 5 and one thread's Commands connection as descriptor 6, and the host is replaced while both are idle. The thread's first command sends on 6, send_message probably returns -EPIPE, conn.drop() closes 6, and the caller gets -EIO. For the second command, get sees that process_fd is 5, skips the Process connection, asks for a Commands connection and receives -ESRCH, so the caller gets -EIO again. The third command and all later ones in that thread repeat the second.

The comment in forward_command says that the next command makes a new connection. That is true only while the host still knows the process. I want it to hold after a change of host as well, so the repair belongs where a Commands connection is made, because that is where -ESRCH arrives.

I put the making of a Commands connection into one function, make_commands_connection, which runs with mu held. It ensures the Process connection, asks for the Commands connection, and keeps and returns it on success. On -ESRCH it closes the Process connection held here, sets process_fd to -1 and goes round once more, which makes a fresh Process connection first. A second -ESRCH is returned as it is, so the loop is bounded. Any other error is returned at once, so a refusal with -EAGAIN still reaches the caller as -EAGAIN.

An alternative is to poll process_fd for a hang-up before trusting it. I prefer to act on -ESRCH, because the host is the authority on whether it knows this process, and a poll can go stale between the check and the connect. Acting on the answer also adds no work to the normal case, where the first attempt succeeds. Closing the old Process connection is safe at that point: a host that answers -ESRCH holds nothing for this process that the close could release.

The locking changes slightly. Today ensure_process_connection takes mu, releases it, and get takes it again. With replacement in the picture that gap becomes awkward, since another thread could replace the Process connection in between. I therefore have ensure_process_connection expect the lock, and get takes it once around the whole sequence. Two threads that both lose their connections then go one after the other: the first replaces the Process connection, and the second finds process_fd already valid and only needs its own Commands connection. This also preserves what the comment in get promises, that own_descriptors never misses a connection that is being made.

That cures the permanent failure, but the first command after the change would still fail with -EIO although a working host is there. In the example, the request on descriptor 6 never leaves the process, because the peer is already closed when send_message runs. Nothing has acted on the command, so sending it over a new connection is the same as sending it for the first time. I think the caller should simply get that answer.

The distinction I must keep is between a request that was not sent and one whose reply did not come. Once send_message returns 0, the host may have run the command even if the wait for the reply then ends in -ECONNRESET. Repeating a send-message command or a registration in that state could carry it out twice. So exchange reports through undelivered only from the send branch, and only for -EPIPE and -ECONNRESET, the two errors that mean the peer is gone. Failures in await_reply and malformed replies leave the flag false and give -EIO as before.

The retry itself sits in a small function, forward_over, which holds the logic that forward_command has today plus one repetition. If the second attempt is also undelivered, the caller gets -EIO. If no host is there at all, conn.get() fails on the second round and the result is -EIO too, so a process whose host is simply gone sees what it sees now. forward_command keeps only the saving and restoring of errno, which has to surround all the closes and connects.

With the new lines, the example goes differently. The first command fails to send on 6, undelivered becomes true, and 6 is closed. conn.get() then tries a Commands connection, receives -ESRCH, closes 5, makes a new Process connection and a new Commands connection, and exchange runs again. The caller receives reply.result from the new host. Later commands find a valid fd in the thread's connection and go straight out.

There is a consequence callers can notice. The new host starts without the registrations and locks that the process had with the old one, so a command that depends on them probably gets the driver's own refusal, such as -EINVAL for a name that is not registered, where it got -EIO before. That is a more truthful answer, and it leaves the program free to register again. Restoring the lost state is not something the connection code can do, since it does not know what the process held.

Two smaller things follow. Closing a kept connection now happens in two places, the thread's drop and the replacement of the Process connection, so I move the erase_if into a discard function that both use. drop keeps its check of the fork generation before it closes anything, because after a fork the number may belong to something else. The comment at the top of the file says that the Process connection lasts for the life of the process, which is no longer accurate, so it has to describe the renewal and the rule about not sending twice.

A test should connect a process, replace the host while the process is idle, and check that the next command gets the new host's answer and that a command from a second thread succeeds too. It should also have a host close the connection after reading a request and check that the caller gets -EIO and that the request does not arrive a second time. With no host at all the result should be -EIO, and with a host that refuses for too many connections it should be -EAGAIN. It is also worth checking that own_descriptors lists the new connections and no longer the closed ones, because range closes in emu/preload_closes.cc rely on that list.

@@ -1,7 +1,11 @@
-// Connections of a forwarding process: one Process connection for its life,
-// made with its first command, and one Commands connection per thread, so
-// that each thread's blocking command blocks on its own in the host. A child
-// made by fork drops the copies of its parent's connections and makes its own.
+// Connections of a forwarding process: one Process connection, made with its
+// first command, and one Commands connection per thread, so that each thread's
+// blocking command blocks on its own in the host. A child made by fork drops
+// the copies of its parent's connections and makes its own.
+// Connections that ended with their host are made again with the host that
+// took its place: a thread's when a command cannot be sent on it, the
+// process's when the host answers that it does not know the process. A command
+// that the host may have received is never sent a second time.
 // A command that does not block costs the caller two system calls, one send
 // and one receive, where the process's closes are watched (kernel/nodes.h);
 // otherwise three, with the descriptor's fstat (the interposer's, which also
@@ -63,15 +67,34 @@
   return fd;
 }
 
-// The Process connection, made once per process: 0 or -errno.
-int ensure_process_connection() {
-  Connections& c = connections();
-  std::lock_guard<std::mutex> lock(c.mu);
+// Closes a connection kept before; mu held.
+void discard(Connections& c, int fd) {
+  std::erase_if(c.open, [fd](const vekar::unique_fd& open) { return open.get() == fd; });
+}
+
+// The Process connection, made when the process holds none; mu held. 0 or
+// -errno.
+int ensure_process_connection(Connections& c) {
   if (c.process_fd >= 0) return 0;
   int fd = connect_to_host(ConnectionKind::Process);
   if (fd < 0) return fd;
   c.process_fd = keep(c, fd);
   return 0;
+}
+
+// Makes and keeps a new Commands connection; mu held. Its descriptor or
+// -errno. A host that does not know this process refuses with -ESRCH: the
+// Process connection held here then ended with an earlier host, holds nothing
+// any more, and is replaced, once.
+int make_commands_connection(Connections& c) {
+  for (bool renewed = false;; renewed = true) {
+    if (int rc = ensure_process_connection(c); rc != 0) return rc;
+    int fd = connect_to_host(ConnectionKind::Commands);
+    if (fd >= 0) return keep(c, fd);
+    if (fd != -ESRCH || renewed) return fd;
+    discard(c, c.process_fd);
+    c.process_fd = -1;
+  }
 }
 
 // This thread's Commands connection, and its buffer for one reply.
@@ -85,22 +108,19 @@
     Connections& c = connections();
     std::lock_guard<std::mutex> lock(c.mu);
     // After a fork the child's handler has closed it already.
-    if (generation == g_fork_generation.load()) {
-      std::erase_if(c.open, [this](const vekar::unique_fd& open) { return open.get() == fd; });
-    }
+    if (generation == g_fork_generation.load()) discard(c, fd);
     fd = -1;
   }
   int get() {
     if (fd >= 0 && generation == g_fork_generation.load(std::memory_order_relaxed)) return fd;
     fd = -1;
-    if (int rc = ensure_process_connection(); rc != 0) return rc;
     Connections& c = connections();
     // Made under the lock, so that own_descriptors never misses a connection
-    // that is being made.
+    // that is being made, and one thread at a time replaces the process's.
     std::lock_guard<std::mutex> lock(c.mu);
-    int sock = connect_to_host(ConnectionKind::Commands);
+    int sock = make_commands_connection(c);
     if (sock < 0) return sock;
-    fd = keep(c, sock);
+    fd = sock;
     generation = g_fork_generation.load();
     return fd;
   }
@@ -142,9 +162,12 @@
 // Forwards one command: one message out (the request, its bytes and
 // descriptors), one back. 0 with the driver's answer in *result, or the
 // connection's own failure (-errno), which is never confused with a driver's
-// answer such as -ECONNRESET after an SP restart.
+// answer such as -ECONNRESET after an SP restart. *undelivered is set when the
+// failure is that the host had closed the connection before the request went
+// out: no host has seen the command, so it may be sent on another connection.
 int exchange(ThreadConnection& conn, Device device, int fd, const FdIdentity& own, uint32_t code, void* arg,
-             int* result) {
+             int* result, bool* undelivered) {
+  *undelivered = false;
   const CommandShape shape = shape_of(device, fd, code, arg);
   Request req = {};
   req.kind = RequestKind::Command;
@@ -162,7 +185,11 @@
   for (const std::span<const uint8_t>& part : shape.parts) {
     if (!part.empty()) parts[count++] = {const_cast<uint8_t*>(part.data()), part.size()};
   }
-  if (int rc = send_message(conn.fd, parts, count, pass, passing); rc != 0) return rc;
+  if (int rc = send_message(conn.fd, parts, count, pass, passing); rc != 0) {
+    *undelivered = rc == -EPIPE || rc == -ECONNRESET;
+    return rc;
+  }
+  // From here on the host may have run the command, whatever fails.
   size_t got = 0;
   if (int rc = await_reply(conn.fd, conn.reply, &got); rc != 0) return rc;
   Reply reply;
@@ -174,6 +201,24 @@
   return 0;
 }
 
+// Forwards one command over this thread's connection, made first when there
+// is none: the driver's answer, -EAGAIN or -EIO. A command that found the
+// connection closed by the host goes out once more, on a new one.
+int forward_over(ThreadConnection& conn, Device device, const FdIdentity& own, uint32_t code, void* arg) {
+  for (bool again = false;; again = true) {
+    const int sock = conn.get();
+    // Refused (too many connections), or no host.
+    if (sock < 0) return sock == -EAGAIN ? -EAGAIN : -EIO;
+    int result = 0;
+    bool undelivered = false;
+    if (exchange(conn, device, own.fd, own, code, arg, &result, &undelivered) == 0) return result;
+    // A broken connection or a reply out of bounds: the host cannot be
+    // trusted on this connection any more; the next get makes a new one.
+    conn.drop();
+    if (!undelivered || again) return -EIO;
+  }
+}
+
 }  // namespace
 
 std::vector<int> own_descriptors() {
@@ -196,22 +241,8 @@
 bool forwarding_enabled() { return g_enabled.load(std::memory_order_relaxed); }
 
 int forward_command(Device device, const FdIdentity& own, uint32_t code, void* arg) {
-  const int fd = own.fd;
   const int saved = errno;
-  ThreadConnection& conn = t_connection;
-  int sock = conn.get();
-  int result = 0;
-  int rc;
-  if (sock < 0) {
-    rc = sock == -EAGAIN ? -EAGAIN : -EIO;  // refused (too many connections), or no host
-  } else if (int err = exchange(conn, device, fd, own, code, arg, &result); err != 0) {
-    // A broken connection or a reply out of bounds: the host cannot be
-    // trusted on this connection any more; the next command makes a new one.
-    conn.drop();
-    rc = -EIO;
-  } else {
-    rc = result;
-  }
+  const int rc = forward_over(t_connection, device, own, code, arg);
   errno = saved;
   return rc;
 }
